When an editor shows commands from toolbar groups that are not next to each other, the strip runs them together with no separator. The crop pattern line editor does this: it shows only Open and Save to pattern, and the two buttons look like one group. Shown groups should always be divided by exactly one separator, with none at either end of the toolbar. Likewise, right-clicking the toolbar opens a menu without entries when the editor shows none of that menu's commands. In that case no menu should open. Editors whose shown groups are already adjacent should look as they do now.

ShowOnly first sets the visibility of each command and then decides about the separators of ToolBar. My concern is the second step. For every separator it scans outward in both directions, stops at the next separator or at the end of the list, and keeps the separator only if both scans find a visible action. So the decision for one separator depends only on the two groups that touch it.

That rule is right for a separator at the edge of what is shown, but it is wrong when an empty group lies between two groups that are shown. Each separator beside the empty group then has nothing visible on one side, so both are hidden. The two remaining groups end up side by side with nothing between them, although dividing them is the reason the separators exist.

The comment above the loop describes this outcome with its own example: showing only FileNew1 and PatternLineAdd hides both separators because the middle group is empty. Tracing it confirms the comment. The first separator finds FileNew1 on its left, but its scan to the right ends at the second separator without finding anything visible. The second separator has the opposite result. The toolbar therefore shows New directly followed by Add crop, as if they belonged together.

This is not only a theoretical combination. The crop pattern line editor calls ShowOnly with FileOpen1 and SaveToPattern, which come from the first and the last toolbar group. It gets exactly this undivided pair, so opening a file and saving to a pattern look like neighbouring commands of one kind.

What I want is a rule about the visible sequence and not about the groups in the list. Between two consecutive groups that show something there should be one separator, however many empty groups lie between them, and there should be none before the first or after the last visible command. The simplest tempting change is to let the two scans run past other separators. That would go wrong the other way: in the same example both separators would find something visible on each side, and two lines would stand next to each other.

A single pass from left to right gives the right answer. I remember whether any command has been visible so far, and I keep at most one pending separator. A separator becomes pending only if something is visible before it and no other separator is already pending; otherwise it is hidden at once. The next visible command shows the pending separator and clears it. If a separator is still pending when the list ends, nothing visible follows it, so it is hidden. This way setVisible is called exactly once for each separator, and no separator is hidden and then shown again within one pass.

With FileOpen1 and SaveToPattern, the pass meets Open and notes that something is visible. The first separator becomes pending, the commands of the middle group are skipped because they are hidden, and the second separator is hidden because one is already pending. SaveToPattern then shows the first separator. The result is Open, one line, Save to pattern, where the present code gives the two buttons with no line.

The result does not change when the shown groups are adjacent. If all three groups show something, each separator becomes pending and is shown by the next visible command, which matches the present scans. If only one group shows something, as in the settings window, which shows only FileSave1, the first separator is pending until the end and is then hidden, and the second is hidden at once. If nothing is shown, no separator ever becomes pending and both are hidden.

The pass must not depend on what an earlier call left behind, because ShowOnly can run more than once on the same strip. It does not: it never reads the visibility of a separator, only that of the commands, and it sets every separator again. A separator that one call hid comes back when a later call needs it.

I put the pass in a function in the anonymous namespace that takes the toolbar, because it needs only the actions of the bar and no member of the class. The header therefore stays as it is. ShowOnly then reads as two steps, first the commands and then the separators. The comment at the top of the file, which speaks only of hiding separators that no longer divide anything, needs to state the new rule as well.

The right-click menu has a related weakness with sparse selections. PopupMenu holds FileNew1, FileOpen1, FileSave1, FileSaveAs1, FileExit1 and CopyToClipboard, and it shares all of these actions except FileExit1 with the toolbar. If an editor shows only commands that are not among these six, all of the menu's entries are hidden. The handler still calls popup unconditionally, so the user gets a menu with nothing in it. With SaveToPattern alone, for example, a right-click opens such an empty menu today.

I check this when the menu is requested and not in ShowOnly. The handler asks whether PopupMenu has a visible action that is not a separator, and it calls popup only then. Switching the context menu policy of ToolBar inside ShowOnly would be the alternative, but it would add a second state that has to be kept in step, and with another policy the request might go on to a parent widget and open some other menu. Asking at the moment of the click always reflects the current visibility. With FileOpen1 and SaveToPattern the menu still opens, because Open is one of its entries.

The menus do not need the separator pass. QMenu has collapsible separators by default, so it hides a separator at its start or end and merges consecutive ones when it lays itself out. The separator in the File menu stands between FileClose1 and CopyToClipboard, so it simply disappears when CopyToClipboard is hidden. QToolBar has no such behaviour, which is why only the toolbar needs this code. I want to write that down beside both menus, so that nobody later applies the pass to them or wonders why it is missing.

A test should call ShowOnly with FileOpen1 and SaveToPattern and expect exactly one visible separator in ToolBar->actions(), placed between the two. It should also cover one command from each group with two visible separators, FileSave1 alone with none, and a sparse call followed by a full one to show that hidden separators return. For the menu, a request with only SaveToPattern shown should leave PopupMenu closed, and one with FileOpen1 shown should open it. Any stored picture of the crop pattern line editor would probably have to be renewed, since its toolbar gains a line.

@@ -1,8 +1,10 @@
 /*
  * Builds one set of file and crop actions and shares each action among a toolbar, its right-click
  * menu and the File menu that AddFileMenu adds. Because a QAction's visibility applies wherever it
- * is added, ShowOnly hides an action in all of these at once and then hides toolbar separators
- * that no longer divide anything. The recent-files submenu is rebuilt from a caller-supplied list
+ * is added, ShowOnly hides an action in all of these at once. It then arranges the toolbar
+ * separators so that exactly one stands between two groups that follow each other on screen, even
+ * when hidden groups lie between them. The right-click menu does not open while all its commands
+ * are hidden. The recent-files submenu is rebuilt from a caller-supplied list
  * every time the File menu opens, and a chosen entry goes back through a second callback. The open
  * and save dialogs fall back to DefaultFilter when given an empty filter.
  */
@@ -37,6 +39,43 @@
     action->setToolTip(bar < 0 ? text : text.left(bar));
     action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
     return action;
+}
+
+// True when at least one command of widget is shown. Separators are no commands and do not count.
+bool ShowsCommand(const QWidget* widget) {
+    const QList<QAction*> all = widget->actions();
+    for (const QAction* action : all)
+        if (!action->isSeparator() && action->isVisible())
+            return true;
+    return false;
+}
+
+// Shows exactly one separator between two groups of bar that follow each other on screen, and none
+// before the first or after the last visible command. For example, with only FileOpen1 and
+// SaveToPattern shown the middle group is empty: the first separator divides the two commands and
+// the second one is hidden. Only the commands' visibility is read, so earlier calls do not matter.
+void ArrangeSeparators(const QToolBar* bar) {
+    bool anyShown = false;
+    // A separator with a visible command before it that still waits for one after it.
+    QAction* pending = nullptr;
+    const QList<QAction*> all = bar->actions();
+    for (QAction* action : all) {
+        if (action->isSeparator()) {
+            // One separator is enough, however many empty groups follow it.
+            if (anyShown && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            anyShown = true;
+        }
+    }
+    // Nothing visible came after this one.
+    if (pending)
+        pending->setVisible(false);
 }
 
 } // namespace
@@ -87,13 +126,18 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->addActions({FileNew1, FileOpen1, FileSave1, FileSaveAs1, FileExit1});
+    // QMenu itself collapses a separator that divides nothing; a QToolBar does not, so only ToolBar
+    // needs ArrangeSeparators.
     PopupMenu->addSeparator();
     PopupMenu->addAction(CopyToClipboard);
     // A custom policy lets the toolbar's own right-click position open PopupMenu, mapped to screen
     // coordinates.
     ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ToolBar, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu->popup(ToolBar->mapToGlobal(at)); });
+    connect(ToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // ShowOnly may have hidden every command of the menu, which would then open empty.
+        if (ShowsCommand(PopupMenu))
+            PopupMenu->popup(ToolBar->mapToGlobal(at));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,24 +155,8 @@
             visible = visible || s == action;
         action->setVisible(visible);
     }
-    // A separator with nothing shown on one side of it only takes room.
-    const QList<QAction*> all = ToolBar->actions();
-    // A separator stays visible only if the groups on both sides of it each have a visible action.
-    // For example, showing only FileNew1 and PatternLineAdd hides both separators, because the
-    // middle group is empty.
-    for (int i = 0; i < all.size(); ++i) {
-        if (!all[i]->isSeparator())
-            continue;
-        auto anyVisible = [&](int from, int step) {
-            // The scan runs from the separator's neighbour outward and stops at the list's end or
-            // at the next separator.
-            for (int j = from; j >= 0 && j < all.size() && !all[j]->isSeparator(); j += step)
-                if (all[j]->isVisible())
-                    return true;
-            return false;
-        };
-        all[i]->setVisible(anyVisible(i - 1, -1) && anyVisible(i + 1, 1));
-    }
+    // The separators depend on the final visibility of all commands, so they come last.
+    ArrangeSeparators(ToolBar);
 }
 
 QMenu* TfrmToolBar::AddFileMenu(QMenuBar* bar) {
@@ -138,6 +166,7 @@
     // The File menu reuses the same QAction objects, so a visibility set through ShowOnly applies
     // here as well.
     file->addActions({FileSave1, FileSaveAs1, FileExit1, FileClose1});
+    // QMenu collapses this separator while CopyToClipboard is hidden.
     file->addSeparator();
     file->addAction(CopyToClipboard);
     // Filled as the menu opens, so a file saved in another window is listed too.
